Large ellipses in a rendered WMF come out faceted: the outline is always traced with the same number of straight sides, so on a big page the flat pieces show. Ellipses that are large on the page should look smooth, while smaller ones keep the outline they have today. The extra detail should have an upper bound and count towards the drawing's painting allowance.

DrawEllipse hands the device a polygon instead of an ellipse, and that polygon always has kPoints = 128 sides. The size of the ellipse on the page plays no part in this. A side of a regular polygon with n sides lies up to radius * (1 - cos(pi / n)) inside the circle, so with n fixed the error grows in proportion to the radius. An ellipse is a stretched circle, so the same bound holds with its larger radius.

Take a circle of radius 3000 pixels, which fits a 6000 x 6000 page and so stays under the request's default cap of 40 million pixels. With 128 sides each side is about 147 pixels long and lies about 0.9 pixel inside the true curve at its middle, which shows as a row of flats. Allowing a quarter of a pixel of error gives n = pi * sqrt(2 * radius), about 243.4 here. Rounded up to a multiple of four that is 244 sides, with an error just under 0.25 pixel. A circle of radius 500 pixels would need only about 99 sides, so the minimum of 128 applies and its points are the same as now. That minimum is enough up to a radius of about 830 pixels.

I could simply raise kPoints, but that would change the outline of small ellipses and make each of them cost more for no visible gain. Deriving the count from scaleX and scaleY, as Length already does for lines, spends points only where they show. I round to multiples of four because the loop starts at angle 0, so the polygon then still touches all four edges of the ellipse's box. The maximum of 768 sides keeps the error within a quarter pixel up to a radius of nearly 30000 pixels. Beyond that the error grows again, but much more slowly than with 128 sides.

The points stay in a local array sized for the maximum, about 6 KB if a coordinate is two floats. A std::vector could throw out of a function the C library calls, which I want to avoid. The count is no longer a compile-time constant, so I assign it with a cast to the field's own type instead of relying on brace initialisation, which rejects narrowing. The side count is now worked out before Pay, so it must cope with a radius that is not a finite number. The comparison is written so that such a value yields the maximum and is never converted to an integer.

PointsArea adds the point count to a polygon's cost, but DrawEllipse calls the device's own draw_polygon without going through it, so I add the sides beyond 128 to what the ellipse pays. The 3000 pixel circle pays 116 units more on top of an area of about 36 million, while smaller ellipses pay what they pay today. Only a drawing already at the very edge of the allowance could now be refused as too complex. A test should render a circle of radius 3000 pixels and check that the painted edge stays close to the true circle halfway between two of the old corners, allowing for the device's own pixel rounding. It should also check that a small ellipse gives unchanged pixels.

@@ -162,6 +162,26 @@
     return BoxArea(x0, y0, x1, y1) + count;
 }
 
+// The sides of the polygon that traces an ellipse of these radii (library
+// units): as many as keep it within a quarter of a pixel of the curve, but
+// never fewer than serve a small ellipse nor more than the bound.
+constexpr unsigned kMinEllipseSides = 128;
+constexpr unsigned kMaxEllipseSides = 768;
+
+unsigned EllipseSides(double rx, double ry)
+{
+    const TPlay& p = *t_play;
+    const double radius = std::max(std::abs(rx) * p.scaleX, std::abs(ry) * p.scaleY);
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the
+    // curve, about radius * pi^2 / (2 * n^2).
+    const double sides = M_PI * std::sqrt(2 * radius);
+    // Written so that a radius that is no number ends here too.
+    if (!(sides < kMaxEllipseSides))
+        return kMaxEllipseSides;
+    // A multiple of four puts a corner on each edge of the ellipse's box.
+    return std::max(kMinEllipseSides, unsigned(std::ceil(sides / 4)) * 4);
+}
+
 void DeviceBegin(wmfAPI* api)
 {
     t_play->device.device_begin(api);
@@ -258,18 +278,21 @@
 // fills and outlines as the metafile asks.
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc)
 {
-    if (!Pay(BoxArea(arc->TL.x, arc->TL.y, arc->BR.x, arc->BR.y)) || !t_play->device.draw_polygon)
-        return;
-    constexpr int kPoints = 128;
-    wmfD_Coord points[kPoints + 1];
+    const double rx = (double(arc->BR.x) - arc->TL.x) / 2, ry = (double(arc->BR.y) - arc->TL.y) / 2;
+    const unsigned sides = EllipseSides(rx, ry);
+    // The sides a large ellipse takes beyond the usual ones are paid for.
+    if (!Pay(BoxArea(arc->TL.x, arc->TL.y, arc->BR.x, arc->BR.y) + (sides - kMinEllipseSides)) ||
+        !t_play->device.draw_polygon)
+        return;
+    wmfD_Coord points[kMaxEllipseSides + 1];
     const double cx = (double(arc->TL.x) + arc->BR.x) / 2, cy = (double(arc->TL.y) + arc->BR.y) / 2;
-    const double rx = (double(arc->BR.x) - arc->TL.x) / 2, ry = (double(arc->BR.y) - arc->TL.y) / 2;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double a = 2 * M_PI * (i % kPoints) / kPoints;
+    for (unsigned i = 0; i <= sides; ++i) {
+        const double a = 2 * M_PI * (i % sides) / sides;
         points[i].x = float(cx + rx * std::cos(a));
         points[i].y = float(cy + ry * std::sin(a));
     }
-    wmfPolyLine_t polygon{arc->dc, points, kPoints + 1};
+    wmfPolyLine_t polygon{arc->dc, points, 0};
+    polygon.count = decltype(polygon.count)(sides + 1);
     t_play->device.draw_polygon(api, &polygon);
 }
 void RopDraw(wmfAPI* api, wmfROP_Draw_t* r)
